When the engine gives up a request or closes the port during a file transfer, progress that the transfer has already reported can still be queued for the UI thread. Those reports are shown afterwards, so the bar that was just set back to 0 jumps to the old transfer's range and position and stays there, as if something were still running. Please have progress from an abandoned transfer ignored, both after a give-up and after the window reset that follows a close or a lost line. The next transfer must show its progress as usual, and watchdog restarts and status clearing should stay as they are.

A transfer runs on a worker thread, and `TransferObserver` carries what it reports to the UI thread. `SetProgressRange` and `SetProgressPosition` each wrap their arguments in a lambda and hand it to `PostToUi`. The lambda calls `ui_` unconditionally when it runs, so nothing in it asks whether the transfer that produced the number still matters.

That is a problem because posting is asynchronous. `GiveUpRequest` runs on the UI thread: it stops the transmitter, sets the stream's abort and puts the bar to 0. Reports posted a moment earlier are still waiting behind it in the queue. They run later, or even during `ShowMessage`, since that is a modal message and a window may well process its queue while it is open. The reset after a disconnect has the same exposure, because it ends the upload but leaves the upload's queued reports alone.

Take a transfer that has posted a range of 0 to 40 and a position of 17 when `GiveUpRequest` runs. Under the present lines the bar goes to 0, then the two queued lambdas set the range to 40 and the position to 17. The operation is reported as timed out, yet the bar stands a little under half full until something else moves it.

The remedy I choose is an epoch counter in the observer. The worker reads the counter when it makes a report, and the posted task compares that value with the current one before it touches the window. A new `DiscardProgress` advances the counter on the UI thread. In the example both reports carry epoch 0, the give-up moves the counter to 1, and both tasks return without calling the UI, so the bar stays at 0.

The epoch alone does not cover a worker that is still running when the counter moves. Setting the abort ends its waits, but a log receive that is busy with a block can make one more report, say position 18, and that report would read epoch 1 and look current. So each report also records whether the abort was set when it was made. After a discard, `discarding_` makes the UI side drop reports marked as aborted, and the first report without that mark clears the flag and is shown. That first report comes from the next transfer, which has to clear the abort before its waits can work at all.

The order of operations matters here. `DiscardProgress` must come after `SetAbort`, and the worker must read the epoch before it asks for the abort. A report that reads the new epoch is then certain to see the abort as well, while one that reads the old epoch is dropped by the comparison. `epoch_` is atomic because both threads use it, whereas `discarding_` is only touched on the UI thread and can be a plain bool.

I considered simply dropping every report made while the abort is set. That is shorter, but a transfer that fails by itself also leaves the abort set, and it may still report a final position that the window shows today. Limiting the test to the time after a discard keeps that case as it is. Checking whether the port is open would not do either, because a give-up leaves the port open for ordinary requests, and a quick reopen would let old reports through.

There are two places to call it. In `GiveUpRequest` it goes right after `SetAbort` and before the message, so a modal loop finds the old reports already invalid. In the reset it goes after `EndFirmwareWorker`, so whatever the upload reported up to its end is covered. The reset has to have set the abort by then, which the comment at the call states as a condition. `Disconnect` closes without the window reset, so I leave it alone.

`RestartWatchdog` and `ClearStatusText` keep posting directly. The watchdog restart already has its own guard in `logRunActive_`, and it is a safety net for a save run whose result is still to come, so I do not want to weaken it here. Clearing a status text twice does no harm. Capturing `this` in the posted task is safe as well, because the observer belongs to the engine and `PostToUi` does not run a task once the engine is gone.

A test should hold the poster's queue, let a transfer report a range and a position, call `AbandonRequest`, then run the queue and expect the last position to be 0 and the range unchanged. The same sequence with CLOSE and with a lost line covers the reset. A further case should start a new transfer after the discard and check that its range and positions arrive, since a flag that never cleared would silently freeze the bar. A transfer that fails with no discard before it should report exactly what it does today.

@@ -34,15 +34,16 @@
 
 }  // namespace
 
-// What a transfer reports from its worker thread, carried over to the UI thread.
+// What a transfer reports from its worker thread, carried over to the UI thread. Progress
+// of a transfer the engine has given up is dropped on the way (DiscardProgress).
 class Engine::TransferObserver final : public link::ITransferObserver {
  public:
   explicit TransferObserver(Engine& engine) : engine_(engine) {}
   void SetProgressRange(int low, int high) override {
-    engine_.PostToUi([low, high](Engine& e) { e.ui_.SetProgressRange(low, high); });
+    PostProgress([low, high](IEngineUi& ui) { ui.SetProgressRange(low, high); });
   }
   void SetProgressPosition(int position) override {
-    engine_.PostToUi([position](Engine& e) { e.ui_.SetProgressPosition(position); });
+    PostProgress([position](IEngineUi& ui) { ui.SetProgressPosition(position); });
   }
   void RestartWatchdog() override {
     engine_.PostToUi([](Engine& e) {
@@ -54,8 +55,34 @@
     engine_.PostToUi([](Engine& e) { e.ui_.ClearTransferStatus(); });
   }
 
+  // UI thread, once abortTransfer is set: progress reported so far and not shown yet is
+  // dropped, and so is what the aborted transfer still reports until it ends. The next
+  // transfer's progress shows again.
+  void DiscardProgress() {
+    discarding_ = true;
+    epoch_.fetch_add(1);
+  }
+
  private:
+  // Transfer thread: shows a progress report on the UI thread unless it was discarded.
+  void PostProgress(std::function<void(IEngineUi&)> show) {
+    // The epoch is read first: a report that reads the one a discard began also sees the
+    // abort that was set before it.
+    const std::uint64_t epoch = epoch_.load();
+    const bool aborted = engine_.stream_.AbortRequested();
+    engine_.PostToUi([this, epoch, aborted, show = std::move(show)](Engine& e) {
+      if (epoch != epoch_.load()) return;
+      if (discarding_ && aborted) return;
+      discarding_ = false;  // a new transfer reports
+      show(e.ui_);
+    });
+  }
+
   Engine& engine_;
+  // Counts the discards; a report belongs to the epoch it was made in.
+  std::atomic<std::uint64_t> epoch_{0};
+  // From a discard until a transfer that is not aborted reports. UI thread only.
+  bool discarding_ = false;
 };
 
 // Searched in this order; the first match wins.
@@ -148,6 +175,8 @@
 void Engine::GiveUpRequest() {
   transmitter_.Stop();
   stream_.SetAbort();
+  // Before the message: while it is open, queued reports may already run.
+  observer_->DiscardProgress();
   ui_.SetProgressPosition(0);
   ui_.ShowMessage(msg::kSendTimeout);
   readTarget_ = ReadTarget::FollowPage;
@@ -292,7 +321,11 @@
   // An upload in progress ends without waiting for its transfer; the log worker stays.
   const bool uploading = firmwareWorker_.joinable();
   EndFirmwareWorker();
-  // Its busy state ends with it, or OPEN and the transfer buttons would stay disabled.
+  // What the transfer reported may still be queued and would move the bar again. The abort
+  // must be set by now, so that a log receive still running is covered too.
+  observer_->DiscardProgress();
+  // The upload's busy state ends with it, or OPEN and the transfer buttons would stay
+  // disabled.
   if (uploading) ui_.EnableMainControls(false);
   firmware_ = {};
   // A save run between two files waits for an answer nobody is left to give: it ends here.
